When a TOpenDialog asks for fsComboBox, its HistoryList reaches the file dialog only as a list of directories, so users cannot pick an earlier experiment name and must find the file again. The dialog should offer the history names themselves, in list order without repeats. Picking one should take the user to its folder and put its file name in the name field, still to be confirmed. Names without a folder or file part, or whose folder no longer exists, can be left out. Qt's own dialog may replace the platform one when there are names to offer. The directory history should stay as it is.

The fsComboBox style is documented in the header as offering the history list beside the name field, but configureFileDialog does not do that. It takes each entry of HistoryList, reduces it with dirPart, and collects the distinct results in dirs for the dialog's history. The file names are thrown away on the way. A user who worked on an experiment yesterday can at best get back to its folder, and then has to remember which file it was.

Take a HistoryList of "/data/ABC.EXP", "/data/DEF.EXP" and "/data/ABC.EXP", with FileName set to "/data/ABC.EXP" and /data present. At present the three entries collapse into the single directory "/data/", and nothing in the dialog says that DEF.EXP was ever used. What I want is a box with two entries, "/data/ABC.EXP" and "/data/DEF.EXP", where the first is current because it equals FileName. The directory history still receives "/data/", since the loop that fills dirs keeps its condition.

QFileDialog has no property for a list of file names, and setHistory is meant for directories, so passing full names there would misuse it. A separate picker shown before the file dialog would add a second modal step to every open. Adding a row to the dialog itself keeps everything in one place. That needs Qt's widget-based dialog, because a platform dialog has no layout to extend. The platform dialog most likely ignores setHistory as well, in which case its users get nothing from the history today.

Giving up the platform dialog is a visible cost, so I only do it when there is something to offer. historyNames returns an empty list unless FileEditStyle is fsComboBox, and configureFileDialog sets DontUseNativeDialog only when that list has entries. An fsEdit dialog, or a first start with an empty history, therefore does not get the option set here. Qt advises setting this option before other properties, so it goes ahead of setWindowTitle.

Picking a name should behave like proposing FileName on entry: move to the directory, then select the file-name part. The present code already does exactly these two steps inline for settings.FileName. I move them into proposeName and call it from both places, so the two cannot drift apart. A name without a separator still leaves the directory alone, which is what the initial proposal relies on. A pick only fills the dialog in, and the user still has to confirm it, so a picked name goes through the same acceptance as a typed one.

Some history entries are not safe to offer. An entry such as "ABC.EXP" has no directory, so picking it after browsing elsewhere would silently mean a different file. An entry whose directory has gone is worse: the dialog cannot move there, and the bare file name would probably end up proposed in whatever directory was open before. An entry that ends in a separator has no file name to propose. historyNames skips all three kinds. With a HistoryList of "ABC.EXP" and "/gone/X.EXP", where /gone does not exist, no box is added and the option is not set, while dirs still becomes "/gone/" as it does now.

The existence check calls QFileInfo on the directory of each entry every time such a dialog is configured. On a slow network drive that could be felt, but the alternative is an entry that misleads the user when picked. I check the directory and not the file, because a name that no longer exists can still be a sensible proposal: the dialog accepts any name, and a create prompt may be wanted for it.

The box itself has a few details to get right. I connect to textActivated because it fires for a user's pick, including a second pick of the entry already shown, and not for the setCurrentIndex call during setup. That matters when someone picks a name, browses away and wants to return to it. QFileDialog leaves the name field alone while the dialog is visible and that field has focus, so the handler gives focus to the box first. History entries are full paths, so the size policy keeps a long one from stretching the dialog.

Adding the row depends on the dialog's layout being a QGridLayout, which is true of Qt's widget dialog but is not a documented promise. If the cast fails, addHistoryBox returns before creating any widget, and the dialog still works with its directory history. The row number comes from rowCount, and the box spans to the right edge, so neither depends on the exact number of rows or columns.

A test should use a temporary directory, because the existence check makes invented paths drop out. It should configure a dialog with repeated names, one bare name and one name in a missing folder, then check the entries of the box and their order, and that dialog.history() still holds the directories. Picking an entry should be checked through selectedFiles. A further case with fsEdit should find no such box. The launcher tests already call configureFileDialog directly, so these cases need no modal loop.

@@ -1,17 +1,70 @@
 /*
  * Sets up a Qt file dialog from a TOpenDialog, runs it modally and checks each accepted name
  * against the option bits. The dialog reopens until a name passes or the user cancels, and only a
- * passing name is written back into FileName.
+ * passing name is written back into FileName. In the fsComboBox style the dialog also carries a box
+ * of the history names, and picking one there proposes it without accepting it.
  */
 #include "launcher/open_dialog.h"
 
+#include <QComboBox>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGridLayout>
+#include <QLabel>
 #include <QMessageBox>
 
 #include "launcher/file_names.h"
 
 namespace vorn {
+
+namespace {
+
+// Moves the dialog to the directory of the name and puts the file-name part in the name field.
+void proposeName(QFileDialog& dialog, const QString& name) {
+  const QString dir = dirPart(name);
+  // A name without a separator leaves the dialog at the directory it already has.
+  if (!dir.isEmpty()) dialog.setDirectory(dir);
+  dialog.selectFile(namePart(name));
+}
+
+// The history names to offer, in list order without repeats; empty unless the style is fsComboBox.
+QStringList historyNames(const TOpenDialog& settings) {
+  QStringList names;
+  if (settings.FileEditStyle != fsComboBox) return names;
+  for (const QString& name : settings.HistoryList) {
+    const QString dir = dirPart(name);
+    // A name without a directory would mean another file after each move, and the dialog cannot
+    // move to a directory that is gone.
+    if (dir.isEmpty() || namePart(name).isEmpty() || !QFileInfo(dir).isDir()) continue;
+    if (!names.contains(name)) names << name;
+  }
+  return names;
+}
+
+// Adds a row with a box of the names below the dialog's own fields.
+void addHistoryBox(QFileDialog& dialog, const QStringList& names, const QString& current) {
+  // Qt's own dialog is laid out in a grid; should that change, the box is left out.
+  auto* grid = qobject_cast<QGridLayout*>(dialog.layout());
+  if (!grid) return;
+  auto* box = new QComboBox(&dialog);
+  // Long paths must not widen the dialog.
+  box->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+  box->addItems(names);
+  // Without a match the index is -1, and the box starts with no entry shown.
+  box->setCurrentIndex(box->findText(current));
+  auto* label = new QLabel(QStringLiteral("&Recent names:"), &dialog);
+  label->setBuddy(box);
+  const int row = grid->rowCount();
+  grid->addWidget(label, row, 0);
+  grid->addWidget(box, row, 1, 1, -1);
+  QObject::connect(box, &QComboBox::textActivated, &dialog, [&dialog, box](const QString& name) {
+    // A visible dialog does not overwrite a name field that has the focus.
+    box->setFocus();
+    proposeName(dialog, name);
+  });
+}
+
+}  // namespace
 
 QStringList nameFilters(const QString& filter) {
   QStringList out;
@@ -27,20 +80,21 @@
 }
 
 void configureFileDialog(QFileDialog& dialog, const TOpenDialog& settings) {
+  const QStringList names = historyNames(settings);
+  // Only Qt's own dialog can take the history box, and it must be chosen before the other settings.
+  if (!names.isEmpty()) dialog.setOption(QFileDialog::DontUseNativeDialog);
   dialog.setWindowTitle(settings.Title);
   dialog.setAcceptMode(QFileDialog::AcceptOpen);
   // Any name is accepted: a new experiment name, or any name in the wanted directory.
   dialog.setFileMode(QFileDialog::AnyFile);
   dialog.setNameFilters(nameFilters(settings.Filter));
   dialog.setDefaultSuffix(settings.DefaultExt);
-  const QString dir = dirPart(settings.FileName);
-  // A name without a separator leaves the dialog at its own starting directory.
-  if (!dir.isEmpty()) dialog.setDirectory(dir);
-  dialog.selectFile(namePart(settings.FileName));
+  proposeName(dialog, settings.FileName);
   if (settings.FileEditStyle == fsComboBox) {
+    if (!names.isEmpty()) addHistoryBox(dialog, names, settings.FileName);
     QStringList dirs;
-    // Only the directories of the history names are offered, in list order, keeping the first
-    // occurrence of each.
+    // The dialog's own history takes directories: those of the history names, in list order,
+    // keeping the first occurrence of each.
     for (const QString& name : settings.HistoryList) {
       const QString d = dirPart(name);
       if (!d.isEmpty() && !dirs.contains(d)) dirs << d;
